In a map's regions.txt, values shared by most regions have to be repeated in each region's block, because a "Region:" line selects a single region. Writing "Region:all" does not help today: the word is read as a number, so the lines after it land on region 0 without a warning.

Let "Region:all" make the lines after it, up to the next "Region:" line, describe every region of the map. A later block for one region must be able to override any of these values, and "units:none" must leave that region without starting units. Numbered blocks and save files keep working as they do.

The parser for the map's regions.txt keeps one index, readingRegion, between calls. A "Region:" line sets it through ParseValue, and the lines that follow store their values in regionInfos[readingRegion] or regions[readingRegion]. Nothing in that scheme lets a line address more than one region, so a map whose regions mostly share a defence or a recruits value has to state it again in each block.

The word "all" is worse than unsupported. ParseValue reads a decimal integer and yields 0 when there are no digits, so "Region:all" selects region 0. IsValidRegion accepts 0 on any map that has regions, so the log message for a refused region does not appear, and the author sees one changed region and no explanation.

Take a map with three regions and the lines "Region:all", "recruits:2", "Region:1", "recruits:5". At present region 0 gets 2, region 1 gets 5, and region 2 keeps its recruits of 0. With the new behaviour the first two lines give 2 to all three regions, and the block of region 1 then raises its own value to 5. The result is 2, 5 and 2, which is what the author means.

I represent the state as a special value of readingRegion, a constant kEveryRegion equal to -2. A separate flag would be a new member of MapManager, and that means changing the header for something the existing index can already express. The value is negative, so IsValidRegion refuses it, and any code that treats it as an ordinary index stores nothing.

The sentinel creates one collision. A file may contain "Region:-2", which is refused today with a log message, while readingRegion keeps the refused number. Left like that, the refused block would turn into a block for the whole map. I therefore set readingRegion to -1 once the message has been logged. The message still prints the number from the file, and the lines of the refused block are still matched and dropped as before, since -1 is just as invalid.

To apply a line to every region, ParseRegionLine calls itself once per region with readingRegion set to that region, and then restores kEveryRegion. This happens after the "Region:" branch, at the point where the describing lines begin, so those lines keep a single implementation. The alternative is a first and last index threaded through each branch, which touches the owner, production, recruits, defence, text and units code for the same result. The recursion is one level deep, because inside the loop readingRegion is always an index from 0 to regionCounter - 1.

Parsing the line again for each region has two visible effects. A value such as "recruits:random6" is drawn separately for each region, so the regions get independent numbers from 0 to 5 and do not share one draw. I think that is the useful reading of a random default. The cost is that a bad value in such a block is logged once per region; on a map of a few dozen regions that is noisy but harmless, and it does say which regions were affected where the message names them.

Order decides which value wins: a line simply overwrites what is there. A "Region:all" block belongs at the top of the file, with the exceptions after it. If it comes after a numbered block, it replaces the values of that block too. I prefer this to remembering which fields a region has set itself, because it follows the rule the file already has, where the later line counts.

Overriding works for most fields without further help: "Player:-1" removes an owner, "recruits:0" clears a production and "RegionName:" with nothing after it clears a name. Starting units are the exception. readIdList leaves the list alone when a line holds no id, which was fine while only an earlier "units:" line for the same region could have filled the list, but now a region could not get rid of units from the shared block. The line "units:-1," would empty the list, though only by way of a refused id and a FAILED message. So I accept "units:none" and clear the list directly. Today that text holds no id and changes nothing, so the only difference is for a region that already has starting units.

Both words go through a small helper, isWord, which ignores blanks and tabs around the word. A number after "Region:" may already have leading blanks, and a trailing blank is hard to notice in a text file, so "Region: all " should not fall back to region 0. The comparison is case-sensitive, like the keys matched by AfterKey, so "Region:All" is still read as a number.

Two neighbouring parts need care. The saved regions.txt probably goes through the same line parser without readingRegion being set first, so a map file that ends inside a "Region:all" block must not leave that state behind; LoadRegions changes it to -1 once the file is read. SaveRegions loops over the regions and writes a block for each with its name, productions, recruits and defence, so the shared values of these fields end up in the save as ordinary values and its format stays the same. I only add a comment there.

Tests can feed lines straight into ParseRegionLine, as the map file tests already do. They should pin down that a shared value reaches the first and the last region, that a later numbered block changes only its own region, and that a "Region:all" block placed last overrides earlier ones. "Region:-2" followed by "defense:3" must leave all regions untouched. "units:none" after a shared "units:1,2," must give a list that starts with -1, while a bare "units:" keeps 1 and 2.

@@ -3,7 +3,8 @@
  * background and foreground, and writes and reads the regions of a saved game. The drawing comes
  * first: it fixes the number of regions, against which the connection and region lines are then
  * checked. The text files are read line by line, and a "Region:" line sets the region that the
- * following lines describe, so the parsers keep that index between calls. Loading tolerates bad
+ * following lines describe, so the parsers keep that index between calls. In the map's own
+ * regions.txt, "Region:all" makes them describe every region at once. Loading tolerates bad
  * data: a refused entry is logged and skipped. One global pointer gives the rest of the game its
  * current map.
  */
@@ -36,6 +37,22 @@
 // These names also serve as keys in regions.txt until a "resource0:" to "resource2:" line replaces
 // them.
 const char* kDefaultResourceNames[3] = {"res0", "res1", "res2"};
+
+// The value of readingRegion after a "Region:all" line: the lines that follow describe every
+// region of the map. It is no valid index, and a refused "Region:" line never leaves it behind.
+constexpr int32_t kEveryRegion = -2;
+
+// True when `value` is `word` alone, with or without blanks around it (case-sensitive, as the keys
+// are).
+bool isWord(const char* value, const char* word) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (isBlank(*value)) ++value;
+  const size_t length = std::strlen(word);
+  if (std::strncmp(value, word, length) != 0) return false;
+  value += length;
+  while (isBlank(*value)) ++value;
+  return *value == '\0';
+}
 
 // Copies a text value into a fixed field; a value that does not fit is cut, with a log line.
 void copyField(char* out, size_t size, const char* value, const char* what) {
@@ -343,6 +360,9 @@
   // Must be emptied here, because each "MapBrief:" line appends to what is already there.
   mapBrief[0] = '\0';
   ReadMapDataFile(reader, "regions.txt", [this](const char* line) { ParseRegionLine(line); });
+  // A "Region:all" block ends with the file. A saved regions.txt goes through the same parser
+  // later, and its first lines must not reach every region.
+  if (readingRegion == kEveryRegion) readingRegion = -1;
   if (GameMode == 0 || GameMode == 1) {
     // Read into a local buffer, so a failed lookup leaves the map name unchanged.
     char name[sizeof mapName];
@@ -378,13 +398,30 @@
     }
   }
   if ((value = AfterKey(line, "Region:"))) {
-    // The index is kept even when it is out of range; the lines that follow find it invalid and
-    // store nothing.
+    if (isWord(value, "all")) {
+      readingRegion = kEveryRegion;
+      return;
+    }
     ParseValue(value, &readingRegion);
     if (!IsValidRegion(readingRegion)) {
       logMessage("Map: regions.txt describes region %d outside 0..%d, its lines skipped FAILED", readingRegion,
                  regionCounter - 1);
-    }
+      // The lines that follow find -1 invalid and store nothing. The refused number itself is not
+      // kept, since "Region:-2" would otherwise pass for kEveryRegion.
+      readingRegion = -1;
+    }
+    return;
+  }
+
+  // After "Region:all" the line is parsed once for each region, as if it stood in the block of
+  // each: a "random" value is drawn anew every time. A later line for one region overwrites what
+  // it got here, so the shared block belongs before the blocks of single regions.
+  if (readingRegion == kEveryRegion) {
+    for (int32_t k = 0; k < regionCounter; ++k) {
+      readingRegion = k;
+      ParseRegionLine(line);
+    }
+    readingRegion = kEveryRegion;
     return;
   }
 
@@ -446,8 +483,15 @@
     return;
   }
   if ((value = AfterKey(line, "units:"))) {
-    // A line without ids leaves the starting units as the reset made them, which is empty.
-    if (info) readIdList(value, info->unitTypes, kMaxStartingUnits, kMaxUnitTypes, false, "starting unit type");
+    if (!info) return;
+    // "units:none" is for a region that must not keep the units a "Region:all" block gave it.
+    if (isWord(value, "none")) {
+      ClearList(info->unitTypes, kMaxStartingUnits);
+      return;
+    }
+    // A line without ids leaves the starting units as they are: empty after the reset, or those
+    // of an earlier line.
+    readIdList(value, info->unitTypes, kMaxStartingUnits, kMaxUnitTypes, false, "starting unit type");
     return;
   }
 }
@@ -485,7 +529,8 @@
   out.line("---");
   for (int k = 0; k < regionCounter; ++k) {
     // The owner, region text, starting units and map description are not written. After loading,
-    // they keep the values already in memory.
+    // they keep the values already in memory. Each region is written with its own values, also
+    // those that came from a "Region:all" block, so a save never holds such a block.
     const RegionInfo& info = regionInfos[k];
     out.line("Region:%d", k);
     out.line("RegionName:%s", info.name);
